The clipboard copy tests compare the report's state before and after a copy, but that state leaves out which rows are selected. A copy that cleared or changed the user's highlight would go unnoticed, and no test says whether selected rows narrow what is copied. Cover both: the rows shown are copied whatever the selection is, and their selection comes through a copy intact.

The state that the tests compare ends with the current row and is then returned, so it holds nothing about selected rows. Selection belongs to the source as much as the current row does: `DataWindow` has `select_row` and `is_selected`, and the highlight is something the user sees on the report. The window is documented as one that only reads its source, so a lost highlight would break that promise, and the comparison as it stands cannot show it.

Take three rows with row 2 selected. Today, if a copy cleared that selection, the lists before and after would both end with the same current-row number and would compare equal. With the selection recorded, the list before the copy ends with the extra entry `|2`, and the list after such a faulty copy ends with an empty entry, so `EXPECT_EQ` fails. With rows 1 and 3 selected the entry is `|1|3`. Because the entry is always present, even when it is empty, the length of the list does not depend on the selection.

I put this in the shared state and not in a separate check inside one test, because each comparison made with `estado` then covers the selection too. For the tests that select nothing, this also guards against a copy that selects rows on its own account while walking the source. I call `is_selected` for each primary row, since that function takes only a row number. I leave out the current column: it is more likely to depend on focus and layout, and it has no bearing on the highlight.

Recording the selection proves little unless some test selects rows, so a new case is needed as well. It loads A1, B2 and C3 and copies them three times: with row 2 selected, with rows 1 and 3 selected, and with all three selected. The expected text is the same each time, the three rows in order with `codigo` and `nombre`, which hold the same text here. If the window copied just the selected rows, the first round would give only the B2 line and the second would miss it. The third round would still give the right text, but it checks that a full selection survives. Switching the headings off and unmarking the other columns keeps the expected text short, as the sort and filter test just before it does.

Each round sets the selection row by row, with `true` or `false`, so nothing carries over from the round before and the case does not rely on row 0 meaning every row. An assertion on `is_selected` follows each call. Without it, a selection that never took effect would let the case pass without testing anything. The program itself needs no change: its documented behaviour is to copy the rows of the source and only read them, and these checks ask for no more than that.

@@ -115,6 +115,13 @@
         }
     // The current row is part of the state too, since walking the source could move it.
     s << QString::number(dw.get_row());
+    // The selected rows by number, "|1|3" for the first and the third: the user's highlight on the
+    // report has to outlive a copy. Without a selection the entry is empty.
+    QString seleccion;
+    for (int r = 1; r <= d.row_count(); ++r)
+        if (dw.is_selected(r))
+            seleccion += u'|' + QString::number(r);
+    s << seleccion;
     return s;
 }
 
@@ -381,6 +388,31 @@
     EXPECT_EQ(estado(origen_), antes);
 }
 
+TEST_F(SalvarDatawindowClipboardTest, LaSeleccionDelOrigenNiLimitaLaCopiaNiSePierde)
+{
+    for (const char* c : {"A1", "B2", "C3"})
+        llenar({fila(c, texto(c), decimal("1"))});
+    // One row, two rows apart and all of them: the text is the same each time, because the window
+    // copies the rows of the report and not the highlighted ones.
+    for (const QList<int>& seleccion : {QList<int>{2}, QList<int>{1, 3}, QList<int>{1, 2, 3}}) {
+        SCOPED_TRACE(seleccion.size());
+        // Every row is set, so nothing stays selected from the round before.
+        for (int r = 1; r <= origen_.row_count(); ++r) {
+            origen_.select_row(r, seleccion.contains(r));
+            ASSERT_EQ(origen_.is_selected(r), seleccion.contains(r)) << r;
+        }
+        const QStringList antes = estado(origen_);
+        const QString t = copiar([&](auto& w) {
+            opcion(w, "encabezados", texto("N"));
+            // Leaves codigo and nombre, which hold the same text here.
+            for (const QString& o : k_listadas.mid(2))
+                exportar(w, o, texto("N"));
+        });
+        EXPECT_EQ(t, QStringLiteral("A1\tA1\nB2\tB2\nC3\tC3"));
+        EXPECT_EQ(estado(origen_), antes);
+    }
+}
+
 TEST_F(SalvarDatawindowClipboardTest, CadaFilaEsUnaLineaConTantosCamposComoElEncabezado)
 {
     // Texts with tabs, line breaks, or characters that also serve as delimiters below, besides an
